The copying code repeats its own rules. The filter that lists a folder, hidden and system entries included, is written out twice. The test for whether a path is taken, including by a dangling link, is written four times, and only one place explains it. The cleanup of interrupted copies also recognises each leftover name twice, telling an older copy from an unfinished one in two different ways. State each of these rules once, so that a later correction cannot reach one place and miss another. What is copied, put back, replaced or removed must stay the same.

Three rules are repeated here. The first is the folder listing: `CopiaContenuto` and `PulisceCopieInterrotte` both call `entryInfoList` with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, sorted by name. The flags matter in both functions. The copy would lose hidden files without `Hidden`, and the cleanup looks for names that start with a dot, so it would find nothing. If one of the two calls changed alone, the other would keep working on a different set of entries and no compiler would complain.

The second rule is whether something occupies a path. `exists()` follows links, so it is false for a dangling link even though the name is taken, and `isSymLink()` has to be asked as well. This pair appears four times: for `destinazione` in the cleanup, for each unfinished copy there, for `arrivo` in `SostituisceCartella`, and for each leftover at the end of `CopiaCartella`. Two of the four are written in the negated form with `&&`, and only the cleanup explains why the second half is needed. Someone tidying one of the others could easily drop it.

The third rule is the classification of leftovers. The first cleanup loop tells an older copy by `hasCaptured(1)`, while the second loop runs `forma` again on the same names and uses `endsWith` with the `.vecchia` suffix. Both tests express the same distinction, but the suffix then lives in the pattern and also in a separate literal. The first loop also checks `hasMatch()` and `hasCaptured(1)` twice, because its `continue` stands for a successful rename and everything else has to fall through to the removal.

I put the listing in `VociDellaCartella` and the occupied-path test in `NomeOccupato`, both in the unnamed namespace, so nothing new is visible to the rest of the program. `NomeOccupato` takes a path and builds its own `QFileInfo`, because the two places that still need the answer ask about `destinazione`. The explanation of the dangling link moves to the helper. I do not reach for `EsistePercorso` from `core/Percorsi.h`: names in that header are matched without regard to case, whereas a rename needs to know about the exact path.

In the cleanup, one pass over the listing matches each name once and puts the entry in `vecchie` or `incomplete`. The older copies are then handled before the unfinished ones, as they are now. I considered a single loop that acts on each entry as it meets it, but in name order `.Dati.copia-a1B2c3` comes before `.Dati.copia-a1B2c3.vecchia`, so the unfinished copy would go before the older one is put back. That order is deliberate, and two short lists keep it.

Take the destination `Dati`, missing, with those two entries beside it. Today the first loop skips `.Dati.copia-a1B2c3`, since group 1 is not captured, and renames the `.vecchia` entry to `Dati`. The second loop removes the first entry and skips the other by its suffix, so `forma` has been applied four times. With the new code it is applied twice, `vecchie` and `incomplete` hold one entry each, the rename happens and then the unfinished copy is removed. The folder ends up the same.

Now let `Dati` be a dangling link, with the same `.vecchia` folder beside it. Today `exists()` is false and `isSymLink()` is true, so the rename is not tried and the `.vecchia` folder is removed. In the new code `NomeOccupato` returns true, the `||` stops there, and `RimuoveVoce` runs on that folder. If the destination is free but the rename fails, both versions remove the entry. `NomeOccupato(destinazione)` has to stay inside the loop, because a rename that succeeds makes the destination occupied for any further older copy.

The other two presence tests guard a call to `RimuoveVoce`, and there I drop the test instead of calling the helper. For a path with nothing on it, `isDir()` is false, so `RimuoveVoce` goes to `QFile::remove`, which fails without effect and whose result is already ignored. The guard therefore protects nothing. I write this down beside that call, since callers now rely on it. At the end of `CopiaCartella` both `vecchia` and `nuova.path()` are still passed, because the older folder may be under either path after an exchange.

In `SostituisceCartella` only the first condition changes. A free destination still gets the plain rename, and a dangling link still goes on to the exchange. This function is also called directly by the tariff code, so its signature and its handling of `codice` stay as they are. The repeated assignment of `codice` is a separate matter of error reporting, and I leave it alone.

The helpers are private, so tests should go through `CopiaCartella`. The cases to pin down are the ones above: an older copy beside an unfinished one with the destination missing, and a dangling link as the destination with an older copy beside it. A successful copy then overwrites the destination, so the restoring step needs a run that fails after the cleanup, for instance on a source entry that cannot be read. A hidden file in the source and a hidden leftover together cover the shared listing. I still have to check how much of this the existing tests already hold.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The entries of a folder in name order, with the hidden and system ones and the dangling links.
+QFileInfoList VociDellaCartella(const QString& cartella)
+{
+    return QDir(cartella).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The link test matters for a dangling link: exists() is false for it, yet the name is taken.
+bool NomeOccupato(const QString& percorso)
+{
+    const QFileInfo voce(percorso);
+    return voce.exists() || voce.isSymLink();
+}
+
 // Recurses into subfolders and stops at the first failure, leaving the partial copy to the caller.
 // The folder a must already exist.
 bool CopiaContenuto(const QString& da, const QString& a, QString& errore)
 {
-    const QFileInfoList voci =
-        QDir(da).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList voci = VociDellaCartella(da);
     for (const QFileInfo& voce : voci) {
         const QString bersaglio = UnisciPercorso(a, voce.fileName());
         bool ok = true;
@@ -55,6 +68,7 @@
     if (voce.isDir() && !voce.isSymLink())
         QDir(voce.filePath()).removeRecursively();
     else
+        // Without effect where nothing is there, so callers need not test for the entry first.
         QFile::remove(voce.filePath());
 }
 
@@ -66,24 +80,21 @@
     // ".Dati.copia-a1B2c3.vecchia".
     const QRegularExpression forma(
         QStringLiteral("^\\.%1\\.copia-[A-Za-z0-9]{6}(\\.vecchia)?$").arg(QRegularExpression::escape(nome)));
-    const QFileInfoList voci =
-        QDir(genitore).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // The older copy first: it is put back before the unfinished ones go.
+    const QFileInfoList voci = VociDellaCartella(genitore);
+    QFileInfoList vecchie;
+    QFileInfoList incomplete;
     for (const QFileInfo& voce : voci) {
         const QRegularExpressionMatch m = forma.match(voce.fileName());
-        // The link test matters for a dangling link: exists() is false for it, yet the name is
-        // taken.
-        if (m.hasMatch() && m.hasCaptured(1) && !QFileInfo(destinazione).exists()
-            && !QFileInfo(destinazione).isSymLink() && QDir().rename(voce.filePath(), destinazione))
-            continue;
-        if (m.hasMatch() && m.hasCaptured(1))
+        if (m.hasMatch())
+            (m.hasCaptured(1) ? vecchie : incomplete).append(voce);
+    }
+    // The older copy first: it is put back before the unfinished ones go.
+    for (const QFileInfo& voce : vecchie) {
+        if (NomeOccupato(destinazione) || !QDir().rename(voce.filePath(), destinazione))
             RimuoveVoce(voce);
     }
-    for (const QFileInfo& voce : voci) {
-        if (forma.match(voce.fileName()).hasMatch() && !voce.fileName().endsWith(QLatin1String(".vecchia"))
-            && (voce.exists() || voce.isSymLink()))
-            RimuoveVoce(voce);
-    }
+    for (const QFileInfo& voce : incomplete)
+        RimuoveVoce(voce);
 }
 
 } // namespace
@@ -93,8 +104,7 @@
     const QByteArray n = QFile::encodeName(nuova);
     const QByteArray d = QFile::encodeName(destinazione);
     const QByteArray v = QFile::encodeName(vecchia);
-    const QFileInfo arrivo(destinazione);
-    if (!arrivo.exists() && !arrivo.isSymLink()) {
+    if (!NomeOccupato(destinazione)) {
         if (::rename(n.constData(), d.constData()) == 0)
             return true;
         if (codice)
@@ -167,11 +177,8 @@
         return fallisce(QStringLiteral("Impossibile sostituire \"%1\".").arg(destinazione));
     nuova.setAutoRemove(false);
     // After an exchange the older folder sits in vecchia, or still under the new one's path if the
-    // second rename failed, so both are checked.
-    for (const QString& resto : {vecchia, nuova.path()}) {
-        const QFileInfo voce(resto);
-        if (voce.exists() || voce.isSymLink())
-            RimuoveVoce(voce);
-    }
+    // second rename failed, so both are cleared.
+    for (const QString& resto : {vecchia, nuova.path()})
+        RimuoveVoce(QFileInfo(resto));
     return true;
 }
